The choice list shows its rows only in the order in which the catalogue gives them, so finding the latest date or the highest number means reading the whole list. Let the user order the rows by a column, ascending or descending, by clicking its heading or from the keyboard with F3, and let F3 also lead back to the list's own order. The order should survive further typing in the search field. Numbers and dates should sort by value, and blank cells should come last. The hint line should mention F3. The row taken must still be the row seen.

The window asks `list_` for rows, stores them in `rows_` and sizes the table from them. Nothing between the call to `list_.rows` and `table_->clear()` touches the order, so the user gets whatever the catalogue returns. The headings are passive: the constructor sets their highlight and alignment, and the only table signal connected nearby is the double-click that accepts. Typing is the only way to bring a distant row closer, and it does not help when the question is which row is newest or largest.

The constraint that shapes the solution is in the comment at the top: `rows_` must stay row for row in step with the table, because the chosen row is read back by its index. The obvious Qt answer, `setSortingEnabled` on the `QTableWidget`, breaks exactly that. It moves the items inside the widget and leaves `rows_` as it was, so Enter would return the key of a different row from the one highlighted. It would also compare the cells as plain strings.

So I order `rows_` itself, before the table is filled from it. The index then means the same thing on both sides, and the code that reads the chosen row needs no change. This also keeps one path for filling the table, whether the cause is typing or a change of order.

The chosen column and direction need a home, and `QHeaderView` already has one in its sort indicator. The section and the order can be read from it at any time, and section -1 means that no column is chosen. I set it to -1 at the start, because Qt's default is section 0, which would reorder the list before the user asks for anything. That way an untouched window shows the rows in the catalogue's order, as it does now.

A click on a heading makes Qt move or flip the indicator and emit `sortIndicatorChanged`. I connect that signal to `look_for` with the current search text. F3 only has to move the same indicator, so mouse and keyboard share one mechanism and cannot disagree. Since `look_for` reads the indicator on every call, the order also holds while the user keeps typing.

Calling `look_for` means that a change of order asks the list again. I considered sorting the rows already held, but then the catalogue's order would be lost after the first sort, and returning to it would need a second copy. Asking again gives a fresh start each time, and with a stable sort, rows that compare equal stay in the catalogue's order. The cost is one more query for each change of order, the same as for a typed letter. If the database fails at that moment, the list comes back empty, just as it does after typing.

The keyboard matters because the search field holds the focus in this window. Home, End and the letters belong to the field, and F3 has no case in `eventFilter` today. Each press goes one step further: the first column ascending, the same column descending, the next column ascending, and after the last column descending, back to the list's own order. A single key is easy to announce in the hint line. A separate key for the direction would save presses, but it would lengthen that line further.

Comparing cells needs some care because they arrive as strings. Suppose the catalogue returns the keys "1", "10" and "2" in that order. Under the present lines they appear in that order, and F3 does nothing. With the new lines, the first F3 gives "1", "2", "10", and the second gives "10", "2", "1". A plain string comparison would have left "10" before "2".

Dates have the same problem when they are written with the day first. Take the cells "15/01/2024", "03/02/2025" and an empty one. As strings, "03/02/2025" sorts before "15/01/2024", which is wrong by a year. `parse_date` already reads that form and the ISO forms, so I use its `days` value. Ascending then gives "15/01/2024", "03/02/2025", blank, and descending gives "03/02/2025", "15/01/2024", blank.

A column may mix kinds, and this is where a naive comparison goes wrong. If two numbers compare by value and any other pair as text, then "2" goes before "10", "10" before "1a", and "1a" before "2". That is a cycle, and `std::stable_sort` requires a consistent ordering. So the kind decides first: numbers, then dates, then other texts, then blanks, in both directions. Only cells of the same kind are compared by content.

Two traps remain in the numbers. `toDouble` also accepts "nan" and "inf", and NaN has no place in an ordering, so only finite values count as numbers and those two are treated as text. Long account numbers are the other trap: an 18-digit value has more digits than a double can hold, so two different ones may convert to the same number. The text therefore breaks ties, which gives the right order for digit strings of equal length. A value with thousands separators, such as "1,234.00", is not read as a number and sorts as text.

There are small visible effects beyond the order. With the indicator shown, Qt reserves room for the arrow when it measures headings, so columns whose heading is the widest text probably grow a little, and the window with them. That is better than the arrow covering a heading. The hint line also becomes longer, which may raise the window's minimum width slightly. The match count in front of it keeps its wording.

After a change of order the first row is probably the current one, since that is what I expect every rebuild through `look_for` to select, but I still have to check it. I think that is the right behaviour here: someone who orders by date descending wants the newest row under Enter. Following the previously current row would scroll the table to an arbitrary place.

A test should use a small `Choice_list` with the keys "1", "10", "2" and a date column with one blank cell. It should press F3 in the search field and check the cell texts after each step, including the return to the original order after the last column. It should also set an order, type a text and check that the order holds. The most important check accepts the dialog while an order is active and compares the result of `choose()` with the first cell of the current row, because `form_window.cpp` takes that value as the chosen key.

@@ -1,9 +1,10 @@
 /*
  * A searchable choice dialog over a Choice_list. The search field keeps the keyboard, and each
- * edit asks the list again and rebuilds the table. Arrow, page and Enter keys typed in the field
- * reach the table or the dialog through eventFilter. choose() runs the dialog modally and answers
- * from rows_, which must stay row for row in step with the table, because the chosen row is read
- * back by its index.
+ * edit asks the list again and rebuilds the table. A click on a heading, or F3, orders the rows by
+ * a column. Arrow, page, F3 and Enter keys typed in the field reach the table or the dialog through
+ * eventFilter. choose() runs the dialog modally and answers from rows_, which must stay row for row
+ * in step with the table, because the chosen row is read back by its index. So it is rows_ that is
+ * sorted, never the table alone.
  */
 #include "desktop/qt/list_window.h"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cmath>
+#include <utility>
+
+#include "cuvexa/date.h"
 #include "desktop/qt/style.h"
 
 namespace cuvexa::qt {
@@ -32,6 +36,50 @@
     return text;
 }
 
+/// What a cell holds. Cells of different kinds stand in this order, whatever the direction.
+enum class Cell_kind { number, date, text, blank };
+
+/// What a cell is ordered by.
+struct Sort_key {
+    Cell_kind kind = Cell_kind::blank;
+    double value = 0;  ///< the number, or the days of the date
+    QString text;
+};
+
+Sort_key sort_key(const std::string& cell) {
+    const QString text = to_qt(cell).trimmed();
+    if (text.isEmpty()) return {};
+    bool is_number = false;
+    const double number = text.toDouble(&is_number);
+    // toDouble also reads "nan" and "inf", and NaN cannot be ordered.
+    if (is_number && std::isfinite(number)) return {Cell_kind::number, number, text};
+    if (const auto date = parse_date(text.toStdString())) return {Cell_kind::date, date->days, text};
+    return {Cell_kind::text, 0, text};
+}
+
+/// Negative, zero or positive, as `a` goes before, with or after `b` of the same kind.
+int compare(const Sort_key& a, const Sort_key& b) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    // Long account numbers can differ and still give the same double; their texts tell them apart.
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+/// Orders the rows by one column. Rows that compare equal keep the order in which they came.
+void sort_rows(std::vector<std::vector<std::string>>& rows, int column, Qt::SortOrder order) {
+    std::vector<std::pair<Sort_key, std::vector<std::string>>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) {
+        auto key = sort_key(row[static_cast<std::size_t>(column)]);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& left, const auto& right) {
+        if (left.first.kind != right.first.kind) return left.first.kind < right.first.kind;
+        const int compared = compare(left.first, right.first);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](auto& entry) { return std::move(entry.second); });
+}
+
 }  // namespace
 
 List_window::List_window(Choice_list& list, const Suite_colors& colors, QWidget* parent)
@@ -59,6 +107,13 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header's sort indicator holds the chosen order; section -1 is the list's own order. The
+    // table's own sorting stays off, because it would move the items and leave rows_ behind.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { look_for(sought_->text()); });
     // A double-click first makes the clicked row current, so choose() reads that row after accept.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
@@ -89,6 +144,12 @@
     // column below.
     rows_ = list_.rows(text.toStdString());
     const auto columns = list_.columns();
+    // The rows are put in order before the table is filled from them, so both stay in step.
+    const auto* header = table_->horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (sorted >= 0 && sorted < static_cast<int>(columns.size())) {
+        sort_rows(rows_, sorted, header->sortIndicatorOrder());
+    }
     table_->clear();
     table_->setColumnCount(static_cast<int>(columns.size()));
     table_->setRowCount(static_cast<int>(rows_.size()));
@@ -113,7 +174,7 @@
     const QString found = rows_.empty()       ? QStringLiteral("Sin coincidencias")
                           : rows_.size() == 1 ? QStringLiteral("1 renglón")
                                               : QStringLiteral("%1 renglones").arg(rows_.size());
-    count_->setText(found + QStringLiteral("    ↑ ↓ elegir    Enter tomar    Esc regresar"));
+    count_->setText(found + QStringLiteral("    ↑ ↓ elegir    F3 ordenar    Enter tomar    Esc regresar"));
 }
 
 bool List_window::eventFilter(QObject* watched, QEvent* event) {
@@ -129,6 +190,20 @@
             // it directly.
             QCoreApplication::sendEvent(table_, event);
             return true;
+        case Qt::Key_F3: {
+            // Each press goes one step on: a column ascending, the same descending, the next
+            // column, and after the last one the list's own order. The header's signal does the
+            // rest.
+            auto* header = table_->horizontalHeader();
+            const int sorted = header->sortIndicatorSection();
+            if (sorted >= 0 && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+                header->setSortIndicator(sorted, Qt::DescendingOrder);
+            } else {
+                const int next = sorted + 1;
+                header->setSortIndicator(next < table_->columnCount() ? next : -1, Qt::AscendingOrder);
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // With no matching row, Enter is swallowed and the dialog stays open.
